DateTime::Parse rejects two common short ISO 8601 spellings: a time without seconds, as in "2024-03-05 14:07+01:00", and a UTC offset given in whole hours, as in "2024-03-05 14:07:09+01". Both are unambiguous, and other systems write them. Parse should read them, also combined, taking the omitted seconds or offset minutes as zero. Text accepted today must keep its value.

Parse reads the time of day at fixed positions. After the minutes it calls Expect for a ':' at index 16, reads two digits at index 17 and continues at index 19, so seconds are mandatory. The offset branch is just as strict. After the two hour digits it skips an optional colon and always asks Digits for two minute digits. A whole-hour offset at the end of the text therefore fails, although its meaning is clear.

For the seconds, I look at the character at index 16 before demanding the colon. If it is 'Z', '+' or '-', the offset starts there, so second stays 0 and at stays 16. In any other case the existing Expect and Digits calls run as before. I prefer this to treating the seconds as optional whenever the colon is absent. With that looser rule, a stray character at index 16 would be reported as a missing offset, and the fixed "at 20" in that message would be the wrong position. With the narrow test, text without seconds always has an offset character at index 16, so it cannot reach that message. The fraction check needs no change either, because the character at at is then not a '.'.

For the offset, I make the minutes optional only when the text ends right after the hours. If anything follows, an optional colon and two digits are still required, so "+05:" and "+05 " remain errors. Advancing at directly makes mAt unnecessary. The range check still applies to the short form, so "+14" is accepted and "+15" fails as out of range.

Take "2024-03-05 14:07+01". Today it fails at index 16, where '+' stands instead of ':'. With the change, second is 0, the offset is 60 minutes, and the result is the instant 13:07:00 UTC shown at +01:00. For "2024-03-05 14:07:09+05", mAt is 22 today, which is the length of the text, so the request for two more digits fails. Afterwards om stays 0 and the offset is 300. The full form "2024-03-05 14:07:09+01:00" still takes the seconds and the offset minutes from the same positions. One malformed case gets a different message: in "2024-03-05 14:07-09+01:00" the '-' now counts as the start of an offset, so the text is still rejected, but at the later '+'.

The JSON reader goes through Parse, so it accepts the short forms too, while the text that ToString writes is not affected. The comment on Parse in the header describes only the longer form; it stays correct for that form but does not mention the new ones. Tests should pin down each short form, the two combined, a short form with 'Z', and a negative whole-hour offset. They should also check that "+05:" and text with neither seconds nor offset still throw.

@@ -72,9 +72,16 @@
   int hour = Digits(text, 11, 2);
   Expect(text, 13, ':');
   int minute = Digits(text, 14, 2);
-  Expect(text, 16, ':');
-  int second = Digits(text, 17, 2);
-  std::size_t at = 19;
+  // The seconds may be left out, as in 14:07+01:00; they are then zero. Only an offset right after
+  // the minutes counts as leaving them out, so any other character is still reported at 17.
+  const bool noSeconds = text.size() > 16 && (text[16] == 'Z' || text[16] == '+' || text[16] == '-');
+  int second = 0;
+  std::size_t at = 16;
+  if (!noSeconds) {
+    Expect(text, 16, ':');
+    second = Digits(text, 17, 2);
+    at = 19;
+  }
   // Fractions of a second are accepted and dropped (the format has second precision).
   if (at < text.size() && text[at] == '.') {
     ++at;
@@ -86,14 +93,19 @@
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
     int sign = text[at] == '-' ? -1 : 1;
     int oh = Digits(text, at + 1, 2);
-    std::size_t mAt = at + 3;
-    // The colon is optional: +05:30 and +0530 both give 330.
-    if (mAt < text.size() && text[mAt] == ':') ++mAt;
-    int om = Digits(text, mAt, 2);
+    int om = 0;
+    at += 3;
+    // Text that ends after the hours has a whole-hour offset: +05 gives 300. Anything that follows
+    // the hours must be the minutes.
+    if (at < text.size()) {
+      // The colon is optional: +05:30 and +0530 both give 330.
+      if (text[at] == ':') ++at;
+      om = Digits(text, at, 2);
+      at += 2;
+    }
     if (oh > 14 || om > 59) Fail(text, "the UTC offset is out of range");
     // The sign covers the minutes too: -03:30 becomes -(3 * 60 + 30) = -210.
     offset = sign * (oh * 60 + om);
-    at = mAt + 2;
   } else {
     Fail(text, "expected the UTC offset (+hh:mm) at 20");
   }
